On x86-64 the tile transposition code does not compile with GCC 11. It depends on a vector shuffle builtin that GCC only gained in version 12, although GCC 11 already supports the C++20 features used beside it. Make the SSSE3 code build with GCC 11 as well as with newer GCC and Clang, with the tiles still enabled and the turned pixels unchanged.

The tile code is selected by `__x86_64__` alone, but `load`, `packed` and `transposed` all express their shuffles with `__builtin_shufflevector`. That builtin comes from Clang, and GCC has it only since version 12. GCC 11 defines `__x86_64__` and has `std::bit_cast`, so it enters this branch and then stops at an undeclared name. The shuffles themselves are correct; the fault is that the branch assumes more of the compiler than its condition tests.

The smallest remedy would be to test for the builtin in the preprocessor and otherwise take the branch without tiles. That would build, but a GCC 11 program would then lose the tiles on processors that can run them. `__builtin_shuffle` exists in GCC 11 but not in Clang, so it would require two spellings of each shuffle. The SSSE3 intrinsics from `tmmintrin.h` exist in all of these compilers, and each shuffle here corresponds to a single intrinsic. The three functions already carry `gnu::target("ssse3")`, so the intrinsics can be inlined into them even when the rest of the program is built for plain x86-64.

The types need some care. Putting `__m128i` directly into `std::array` makes GCC warn that it ignores attributes on a template argument, which would break a build that treats warnings as errors. I therefore declare `Bytes` and `Pixels` as plain sixteen-byte vectors of `long long`. That is the element type of `__m128i`, so values pass to and from the intrinsics without casts. Both types keep their size, so the sixteen-byte read in `load` stays as it is. `std::bit_cast` and `std::uint32_t` are no longer needed in these functions, so `<bit>` and `<cstdint>` can go. The new header has to be included outside `namespace doccam` and only on x86-64, because other targets do not have it.

For an example, take a source row whose sixteen bytes are 0 to 15. With GCC 12, `load` gives the lanes 0, 1, 2, 2, then 3, 4, 5, 5, then 6, 7, 8, 8, then 9, 10, 11, 11. With GCC 11 the present lines give a compile error instead. `_mm_shuffle_epi8` with the same indices gives those same lanes under either compiler. In `transposed`, the index list 0, 4, 1, 5 picks r0[0], r1[0], r0[1], r1[1], which is exactly what `_mm_unpacklo_epi32` returns. The list 2, 3, 6, 7 in the second round is `_mm_unpackhi_epi64`.

Callers see no difference in signatures or results: the quarter turn still asks `haveTiles()` before it relies on tiles. A test should turn a block in which every byte is distinct, with one tile and with several, and compare it with a pixel-by-pixel transposition. That would catch a swapped low and high interleave or a wrong index. The build itself should also be tried with GCC 11, since that is where the present code fails.

@@ -9,10 +9,12 @@
 #include "docimage/pixels/pixel_tiles.h"
 
 #include <array>
-#include <bit>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __x86_64__
+#include <tmmintrin.h>
+#endif
 
 namespace doccam {
 
@@ -22,8 +24,10 @@
 
 constexpr int kTileRowBytes = 3 * kTile;
 
-using Bytes [[gnu::vector_size(16)]] = unsigned char;
-using Pixels [[gnu::vector_size(16)]] = std::uint32_t; // four; the top byte of each is scratch
+// Both have the element type of __m128i, so the intrinsics take and return them without casts.
+// __m128i itself carries attributes that GCC warns about ignoring in a template argument.
+using Bytes [[gnu::vector_size(16)]] = long long;
+using Pixels [[gnu::vector_size(16)]] = long long; // four 32-bit lanes, each top byte scratch
 
 using Tile = std::array<Pixels, kTile>;
 
@@ -32,31 +36,28 @@
 [[gnu::always_inline, gnu::target("ssse3")]] inline Pixels load(const unsigned char* row) {
     Bytes packed;
     std::memcpy(&packed, row, sizeof packed);
-    return std::bit_cast<Pixels>(
-        __builtin_shufflevector(packed, packed, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11));
+    const Bytes indices = _mm_setr_epi8(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    return _mm_shuffle_epi8(packed, indices);
 }
 
 // Drops each lane's top byte to pack four pixels into twelve bytes; bytes 12 to 15 repeat byte 15
 // as filler.
 [[gnu::always_inline, gnu::target("ssse3")]] inline Bytes packed(Pixels row) {
-    const auto bytes = std::bit_cast<Bytes>(row);
-    return __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15,
-                                   15);
+    const Bytes indices = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+    return _mm_shuffle_epi8(row, indices);
 }
 
 [[gnu::always_inline, gnu::target("ssse3")]] inline Tile transposed(const Tile& rows) {
     // First round, interleaving rows 0 and 1 lane by lane: leftUpper is r0[0], r1[0], r0[1],
     // r1[1].
-    const Pixels leftUpper = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
-    const Pixels rightUpper = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
-    const Pixels leftLower = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
-    const Pixels rightLower = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
+    const Pixels leftUpper = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const Pixels rightUpper = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const Pixels leftLower = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const Pixels rightLower = _mm_unpackhi_epi32(rows[2], rows[3]);
     // Second round, pairing halves: the first result is r0[0], r1[0], r2[0], r3[0], source column
     // 0 as a row.
-    return {__builtin_shufflevector(leftUpper, leftLower, 0, 1, 4, 5),
-            __builtin_shufflevector(leftUpper, leftLower, 2, 3, 6, 7),
-            __builtin_shufflevector(rightUpper, rightLower, 0, 1, 4, 5),
-            __builtin_shufflevector(rightUpper, rightLower, 2, 3, 6, 7)};
+    return {_mm_unpacklo_epi64(leftUpper, leftLower), _mm_unpackhi_epi64(leftUpper, leftLower),
+            _mm_unpacklo_epi64(rightUpper, rightLower), _mm_unpackhi_epi64(rightUpper, rightLower)};
 }
 
 // Writes bytesPerRow bytes, the first of which are the tile's own.
